The missing-word scene tests repeat the same steps in several places: reading stored reports, pressing the offered control, checking that a dragged word brings no offer, touching a tile for one frame, and spelling out the analytics file names. This hides what each test is about. It also makes a failure hard to read, because a press that stores nothing ends in a JSON parse error instead of a wrong report count. Let the tests share these steps, and have a missing report show up as a count of zero. What the tests check must stay the same.

The tests here are sound in what they check, but the mechanics take up much of their text. Four places parse the stored text by hand, two tests accept the offer with the same three statements, and one test writes out a drag, a short run and an offer check three times in a row. The aim is to name these steps once in the fixture, so that each test body reads as the behaviour it pins down.

The parsing is more than a matter of taste. `nlohmann::json::parse(Stored())` assumes that something is stored. If a press kept no report, `Stored()` would give an empty string, and parsing an empty string throws a parse error. The test would still fail, but with an exception from the JSON library, and the size check written for exactly this case would never run.

I therefore want a `StoredReports` helper that returns the parsed list, and an empty JSON array when the text is empty. Take a press that stores nothing. Under the present lines, `parse("")` throws before `ASSERT_EQ(stored.size(), 1u)` is reached. With the helper, the size is 0 and the assertion reports 0 against 1. For a text that holds one report, both forms give a list of size 1 with the same `stored[0]`.

`Stored` itself has to stay. The tests in which nothing may be reported compare it with an empty string, and that is stricter than an empty list: a stored text of `[]` would pass a check on the list size but fail the comparison with `""`. Moving those checks to the parsed form would loosen them, so I leave them on the raw text.

The press is the next repeated step. Two tests drag an unknown word, assert that the control shows, and tap `ReportControl`. I put this into `ReportUnknown`, which returns the word because the first of these tests compares it with the stored report. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and taps only when the control shows.

The consequence is that a missing control no longer ends the test at that point. It is still a recorded failure, so nothing can pass that failed before. The statements that follow are also safe: without a press the stored list is empty, the size assertion in the first test stops it before `stored[0]` is read, and the other test only compares sizes and looks for empty files. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that is clumsier than the lines it would replace.

In the first of these tests, the `LogCapture` is created between the control check and the tap. With the drag and the tap in one call, it has to be created before the drag. That widens what it records, but the test only asks whether an Info line with the text `missing word reported: language English, level 5` is among the captured lines. That line names a report that has been made, and a drag by itself reports nothing, so the check means the same as before.

The right-to-left test also presses the control, but it does not fit `ReportUnknown`. It measures the control's centre between the offer and the tap, while the control is showing. Splitting the helper or giving it a callback for this one test would cost more than it saves. That test keeps its own drag and tap and takes over only the shared reading of the stored list.

The test for known words drags a pot word, the same pot word again, and then a word of the level. Each time it runs 0.1 seconds and expects no offer. `DragOffersReport` does these three things and returns `Offered()`, so each case becomes a single `EXPECT_FALSE`. I considered a loop over three cell lists, but `visibleWords.front()` is read after the two pot drags today. A list built up front would read it before them, and finding a word may change the visible words. Separate calls keep the order, as well as the one-second pause before the repeat.

The touch that withdraws an offer is written as two pairs of calls that differ only in `true` and `false`. `TouchFirstWord(bool down)` sets the pointer at the centre of the same tile and steps one frame of 1/60 second. The position is looked up anew on each call, as the present lines do, and the check that the control has gone stays between the touch and the release.

The analytics file names deserve a constant for a specific reason. The test with analytics switched off expects `Lines("analytics_main.jsonl")` and `Lines("analytics_second.jsonl")` to be empty. `Lines` most likely returns an empty list for a file that does not exist, so a misspelt name there, say `analytics_mian.jsonl`, would let the test pass without looking at the real file. With `kMainSink` and `kSecondSink`, the test that expects one line and the test that expects none use the same name. A wrong spelling would then fail the test that expects a line, and a mistyped constant would not compile.

The expected report is also built twice, once for the store and once for the analytics event, and the two differ only in the type of the level. `EnglishReport` takes the level as a JSON value, so `kLevel` gives the number 5 and `std::to_string(kLevel)` gives the text `"5"`. These two are not equal as JSON, so the distinction that the test makes is preserved. The comparison still covers whole objects, which means that an unexpected extra field fails as it does now.

I leave the number of sinks checked after the late press as it is, which is the main one only. Adding the second sink there would be a new expectation and not a simplification. For the same reason, the drag of the already reported word keeps its own run of 0.1 seconds: that test looks at the control and not at `Offered()`, and a helper that returns the other value would change what is checked.

No new test is needed, because the existing cases exercise each helper: a stored report, a refused repeat, switched-off analytics, known words, and a withdrawn offer. What I have to confirm is that all five tests still pass, and that each check present today still has its counterpart. To see the clearer failure, it is enough to leave out the tap for a moment and look for a count of 0 where 1 is expected.

@@ -88,6 +88,45 @@
         return lines;
     }
 
+    // The stored reports as a JSON list. Nothing stored gives an empty list, so that a test which
+    // expects a report fails on the count and not on a parse error.
+    nlohmann::json StoredReports() {
+        const std::string text = Stored();
+        return text.empty() ? nlohmann::json::array() : nlohmann::json::parse(text);
+    }
+    // The whole content of a report on `word` in English. The level is a JSON value, because the
+    // store and the analytics event write it with different types.
+    static nlohmann::json EnglishReport(const std::string& word, const nlohmann::json& level) {
+        return nlohmann::json{{"word", word}, {"language", "English"}, {"level", level}};
+    }
+
+    // Drags an unknown word and presses the control that it brings; the word's text.
+    std::string ReportUnknown() {
+        const std::string word = DragUnknown();
+        // Without the control there is nothing to press: the failure is recorded here, and the
+        // checks on the stored reports that follow find none.
+        const bool shows = ControlShows();
+        EXPECT_TRUE(shows) << "no report control for \"" << word << "\"";
+        if (shows) Tap(Find("ReportControl"));
+        return word;
+    }
+    // Drags `cells` and gives the board a moment to judge the word; whether a report is offered
+    // then.
+    bool DragOffersReport(const std::vector<StackCell*>& cells) {
+        Drag(cells);
+        Run(0.1);
+        return Report()->Offered();
+    }
+    // One frame with the pointer down, or up again, on the first tile of the first visible word.
+    void TouchFirstWord(bool down) {
+        engine.input().SetPointer(Board()->visibleWords.front().visibleCells.front()->center(), down);
+        engine.Step(1.0 / 60);
+    }
+
+    // The files of the two analytics sinks, named once: a misspelt name in a test that expects no
+    // lines would go unnoticed.
+    static constexpr const char* kMainSink = "analytics_main.jsonl";
+    static constexpr const char* kSecondSink = "analytics_second.jsonl";
     static constexpr int kLevel = 5;
 };
 
@@ -112,37 +151,32 @@
     ASSERT_TRUE(ControlShows());
     // A single frame of touch is enough to withdraw the offer, before any word is formed or the
     // pointer is released.
-    engine.input().SetPointer(Board()->visibleWords.front().visibleCells.front()->center(), true);
-    engine.Step(1.0 / 60);
-    EXPECT_FALSE(ControlShows());
-    engine.input().SetPointer(Board()->visibleWords.front().visibleCells.front()->center(), false);
-    engine.Step(1.0 / 60);
+    TouchFirstWord(true);
+    EXPECT_FALSE(ControlShows());
+    TouchFirstWord(false);
     // Two offers were made and neither was pressed, so nothing may be stored.
     EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(MissingWordSceneTest, APressKeepsOneReportAndSendsItOnce) {
     ToBoard();
-    const std::string word = DragUnknown();
-    ASSERT_TRUE(ControlShows());
     engine::LogCapture log;
-    Tap(Find("ReportControl"));
-    EXPECT_FALSE(ControlShows());
-    const auto stored = nlohmann::json::parse(Stored());
+    const std::string word = ReportUnknown();
+    EXPECT_FALSE(ControlShows());
+    const auto stored = StoredReports();
     ASSERT_EQ(stored.size(), 1u) << stored;
     // Comparing whole objects also rules out extra fields, such as the type that a daily level's
     // report carries.
-    EXPECT_EQ(stored[0], (nlohmann::json{{"word", word}, {"language", "English"}, {"level", kLevel}}));
+    EXPECT_EQ(stored[0], EnglishReport(word, kLevel));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "missing word reported: language English, level 5"));
 
-    const auto main = Lines("analytics_main.jsonl");
+    const auto main = Lines(kMainSink);
     ASSERT_EQ(main.size(), 1u);
     const auto event = nlohmann::json::parse(main[0]);
     EXPECT_EQ(event["name"], "missingWord");
     // The level is a number in the stored report but text in the analytics event: 5 against "5".
-    EXPECT_EQ(event["parameters"],
-              (nlohmann::json{{"word", word}, {"language", "English"}, {"level", std::to_string(kLevel)}}));
-    EXPECT_EQ(Lines("analytics_second.jsonl").size(), 1u);
+    EXPECT_EQ(event["parameters"], EnglishReport(word, std::to_string(kLevel)));
+    EXPECT_EQ(Lines(kSecondSink).size(), 1u);
 
     Run(0.2);
     auto* toast = FindComponent<Toast>("MessageToast");
@@ -158,8 +192,8 @@
     // Called directly, because the hidden control cannot be tapped; even then the store and the
     // main sink must still hold one report.
     Report()->Report();
-    EXPECT_EQ(nlohmann::json::parse(Stored()).size(), 1u);
-    EXPECT_EQ(Lines("analytics_main.jsonl").size(), 1u);
+    EXPECT_EQ(StoredReports().size(), 1u);
+    EXPECT_EQ(Lines(kMainSink).size(), 1u);
 }
 
 TEST_F(MissingWordSceneTest, WithAnalyticsOffTheReportIsKeptButNotSent) {
@@ -167,12 +201,10 @@
     // Switched off after the board is up and before the press, so the choice has to work in a
     // running game. Storing does not depend on it.
     AnalyticsChoice::Set(false, world().analytics);
-    DragUnknown();
-    ASSERT_TRUE(ControlShows());
-    Tap(Find("ReportControl"));
-    EXPECT_EQ(nlohmann::json::parse(Stored()).size(), 1u);
-    EXPECT_TRUE(Lines("analytics_main.jsonl").empty());
-    EXPECT_TRUE(Lines("analytics_second.jsonl").empty());
+    ReportUnknown();
+    EXPECT_EQ(StoredReports().size(), 1u);
+    EXPECT_TRUE(Lines(kMainSink).empty());
+    EXPECT_TRUE(Lines(kSecondSink).empty());
 }
 
 TEST_F(MissingWordSceneTest, LevelWordsAndPotWordsNeverOfferTheReport) {
@@ -181,19 +213,13 @@
     // not show anything, so it stops.
     const auto pot = PotWordFinder::Find(*Board(), *Board()->wordsPotHolder);
     ASSERT_FALSE(pot.empty()) << "level " << kLevel << " has no pot word in a line";
-    Drag(pot.front().cells);
-    Run(0.1);
-    EXPECT_FALSE(Report()->Offered());
+    EXPECT_FALSE(DragOffersReport(pot.front().cells));
     // A pot word found already is refused as a repeat, still without the control.
     Run(1.0);
     // The same cells again, now as a word that was found before.
-    Drag(pot.front().cells);
-    Run(0.1);
-    EXPECT_FALSE(Report()->Offered());
+    EXPECT_FALSE(DragOffersReport(pot.front().cells));
     // A word of the level itself is the third kind that must not bring the offer.
-    Drag(Board()->visibleWords.front().visibleCells);
-    Run(0.1);
-    EXPECT_FALSE(Report()->Offered());
+    EXPECT_FALSE(DragOffersReport(Board()->visibleWords.front().visibleCells));
     EXPECT_EQ(Stored(), "");
 }
 
@@ -206,7 +232,7 @@
     // of the pill.
     EXPECT_LT(CenterX(control), 300.f);
     Tap(control);
-    const auto stored = nlohmann::json::parse(Stored());
+    const auto stored = StoredReports();
     ASSERT_EQ(stored.size(), 1u);
     // The report carries the language being played, not a fixed one.
     EXPECT_EQ(stored[0]["language"], "Persian");
